A middle click on the tray icon does nothing today. While the tray shows the new-SMS or internet images, it should open the new message or the Internet page and bring the window back, saving users the navigation. Ignore it while a call or data connection is in transition.

OnActivated reacts to two activation reasons, Trigger and DoubleClick, and both call RestoreFromTray. QSystemTrayIcon also reports MiddleClick, which falls through without effect. After an ordinary click the user gets the window, but still has to find the page that the blinking icon was about, although m_list already says which one it is.

I keep Trigger and DoubleClick as they are, because some trays report only Trigger and users rely on it to restore the window. MiddleClick is free, so it can carry the more specific action. MainWindowContext already offers OpenKeptNewMessage and ShowInternetPage, so a switch on m_list is enough. The Main list stands for no single page, and answering a call from a stray middle click would be too easy to do by accident, so Main and IncomingCall stay without an action.

The order of the calls matters. RestoreFromTray also releases the new-SMS popup, and I would have to check whether that affects the kept message. Opening the page first avoids depending on it, and the window then appears with the page already chosen. Opening the message probably clears the notice and changes m_list, which does no harm because the switch has already read it. Navigation is meant to be disabled while a call is being set up or a connection is being set up or taken down, so IsDialling and IsInTransition must block the middle click as well. A plain click still restores the window in those states.

With the NewSms list, an idle call state and an idle connection, MiddleClick makes no context call today; afterwards it calls OpenKeptNewMessage and then RestoreFromTray. With the Internet list and ConnectionState::Disconnecting, it opens nothing both before and after. Tests should pin down the page for both lists, the order of the calls, the two blocking states, and that MiddleClick on Main or IncomingCall leaves the window alone.

@@ -5,7 +5,8 @@
  * only when it changed. Each change recomputes the tooltip through TrayTooltipFor from the last
  * device state, the ringing flag and, while the internet list shows, the data window's text,
  * refreshed every second. Until MakeTray has built the tray, the icon and tooltip are only
- * remembered.
+ * remembered. A click brings the main window back; a middle click also opens the page that the
+ * NewSms or Internet list stands for.
  */
 #include "app/tray/TrayIcon.h"
 
@@ -94,6 +95,23 @@
     // StatusNotifierItem trays report a click only as Trigger; others add DoubleClick.
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
         m_context.RestoreFromTray();
+    // A middle click opens a page, so it is ignored while navigation is disabled.
+    if (why != QSystemTrayIcon::MiddleClick || IsDialling(m_context.GetCallState()) ||
+        IsInTransition(m_context.GetConnectionState()))
+        return;
+    switch (m_list) {
+    case ImageList::NewSms:
+        m_context.OpenKeptNewMessage();
+        break;
+    case ImageList::Internet:
+        m_context.ShowInternetPage();
+        break;
+    case ImageList::Main:
+    case ImageList::IncomingCall:
+        return;
+    }
+    // Restored last, so the window appears with the page already chosen.
+    m_context.RestoreFromTray();
 }
 
 void TrayIcon::SetAnimation(bool on)
